A select that returns a 128-bit integer column, such as SUM over a BIGINT or a NUMERIC(15,2) column on Firebird 4, gives null in that column even when the server computed a value. The caller cannot tell this from a real NULL, so a total silently disappears. Such columns should give the same kind of value as 64-bit ones: an exact Decimal when they have a scale, a whole number otherwise. A value that does not fit in 64 bits should fail the fetch with a DbError naming the column, not read as null or come back altered.

The read function decodes a column by switching on the type code that the server described. The widest integer it knows is the 64-bit one, which becomes a Decimal when the scale is negative and a qlonglong otherwise. Any type without a case falls to the default branch, which returns an empty QVariant. A 128-bit integer takes that path, so its bytes reach the buffer and are then ignored.

This matters because nobody has to declare such a column to meet one. Firebird 4 widens the result of SUM over BIGINT, and over NUMERIC stored in 64 bits, to a 128-bit integer. An ordinary total over an amount column is therefore affected. The null it produces is identical to the one that the null indicator check returns for a real NULL, so a caller has no way to notice the loss.

The natural target is what the 64-bit case already returns. Decimal keeps its units in a qint64, and callers already handle Decimal and qlonglong, so a 128-bit value that fits in 64 bits should look no different to them. Casting in every query would also work, but each new aggregate would need the cast remembered, and forgetting it would fail silently. Converting to double would avoid the range question, but it would give up exactness for money amounts, which is the reason Decimal exists.

The message holds the value as two 64-bit words, the low word first. Narrowing is safe exactly when the high word only repeats the sign of the low word, meaning 0 for a non-negative low word and -1 for a negative one. That single comparison covers both signs, and it needs neither 128-bit arithmetic nor the client's own conversion interface, which older client headers would not offer.

Take a total of 1234.50 with scale -2. Its units are 123450, so the words are 123450 and 0. Today the result is a null QVariant; with the new case it is Decimal(123450, 2). A count of -1 with scale 0 has both words equal to -1 and becomes the qlonglong -1. The value 9223372036854775808, which is 2 to the power of 63, has a low word that reads as the smallest qint64 and a high word of 0. The high word would have to be -1 for that low word, so the value is refused.

For a value that does not fit, I throw a DbError. Returning null would keep the present confusion for precisely the largest totals, and rounding or falling back to another type would hand the caller something it did not ask for. This is a change callers can notice, because a select that quietly gave null for such a value now fails in fetch. The dataset and queryRows both loop on fetch, so the error leaves their loops. I think that is right, since the alternative is a report with a missing figure.

The message should name the column, because a select may have many. OutColumn describes only the layout, while the names are in the handle's columns. Passing the name into read for every cell would add work to each row for the sake of a rare failure. I prefer to pass the column index, let read take its OutColumn from handle->out, and look up the name only when throwing. The loop in fetch already counts with that index, so the call there becomes simpler. This relies on columns and out being in the same order, which they probably are, since both describe the same select list.

When read throws, the slots before the failing column already hold the new row's values, because the loop writes straight into the caller's vector. The loop does not close the cursor either, so a caller that catches the error can fetch again and continue with the following row. I leave it that way and say so in the comments. A stored NULL in a 128-bit column still gives an empty QVariant, because the indicator is checked before the type is looked at.

The type code needs some care. Client headers from before Firebird 4 do not define SQL_INT128, and a case that relies on it would not compile with them. I define it as 32752 only when the headers lack it, so the same switch works with either set. It is a fixed code of the client API, so repeating the number carries little risk. How columns() classifies such a column is decided elsewhere and still has to be checked, but the value itself does not depend on it.

A test should select casts to INT128 and NUMERIC(38,2) on a Firebird 4 engine and compare the results with a qlonglong and a Decimal, including a negative value and a NULL. It should also pin the limits: 9223372036854775807 and -9223372036854775808 are returned, while one step beyond either throws a DbError whose message contains the column's name. A final check is that the next fetch after that error returns the following row.

@@ -5,7 +5,8 @@
  * is counted in. The constructor counts the cursor in, and closeResultSet counts it out exactly
  * once, whether it is reached by running out of rows, by close(), by move-assignment or by
  * destruction. fetch fills the shared buffer and read decodes each column from its offsets,
- * opening blobs as it meets them.
+ * opening blobs as it meets them. A 128-bit number that does not fit in 64 bits makes fetch throw;
+ * the cursor stays open, and the next fetch goes on with the following row.
  */
 #include <ibase.h>
 
@@ -13,6 +14,12 @@
 #include "db/statement.h"
 #include "db/statement_handle.h"
 #include "db/win1251.h"
+
+// The type code of INT128 and of NUMERIC/DECIMAL with more than 18 digits. Client headers older
+// than Firebird 4 do not define it.
+#ifndef SQL_INT128
+#define SQL_INT128 32752
+#endif
 
 using namespace Firebird;
 
@@ -56,9 +63,28 @@
         });
     }
 
-    // A non-zero null indicator at nullOffset gives a null QVariant before the value's bytes are
-    // looked at.
-    QVariant read(const OutColumn& c) {
+    // Narrows a 128-bit integer to the 64 bits that Decimal and qlonglong hold. The message carries
+    // it as two 64-bit words, the low one first. The value fits when the high word only repeats the
+    // sign of the low one: 1234 is {1234, 0} and -1234 is {-1234, -1}. 2^63 is {-2^63, 0}, where a
+    // negative low word would need a high word of -1, so it does not fit.
+    // Throws DbError naming the column for a value that does not fit, because a null or a rounded
+    // number would pass for the stored one.
+    qint64 narrowInt128(const char* p, size_t index) {
+        const auto* words = reinterpret_cast<const qint64*>(p);
+        const qint64 low = words[0];
+        const qint64 high = words[1];
+        if (high != (low < 0 ? -1 : 0)) {
+            const QString name = handle->columns.value(qsizetype(index)).name;
+            throw DbError(
+                QStringLiteral("The number in column %1 is too large to be read exactly").arg(name));
+        }
+        return low;
+    }
+
+    // Decodes the column at this index of the select list. A non-zero null indicator at nullOffset
+    // gives a null QVariant before the value's bytes are looked at.
+    QVariant read(size_t index) {
+        const OutColumn& c = handle->out[index];
         const char* base = buffer().constData();
         if (*reinterpret_cast<const short*>(base + c.nullOffset)) return {};
         const char* p = base + c.offset;
@@ -89,6 +115,13 @@
             }
             case SQL_INT64: {
                 const ISC_INT64 v = *reinterpret_cast<const ISC_INT64*>(p);
+                return c.scale < 0 ? QVariant::fromValue(Decimal(v, -c.scale))
+                                   : QVariant(qlonglong(v));
+            }
+            case SQL_INT128: {
+                // Firebird 4 gives this type to SUM over BIGINT and 64-bit NUMERIC columns, so
+                // most values are small and come out just as SQL_INT64 ones do.
+                const qint64 v = narrowInt128(p, index);
                 return c.scale < 0 ? QVariant::fromValue(Decimal(v, -c.scale))
                                    : QVariant(qlonglong(v));
             }
@@ -109,7 +142,8 @@
                 return bool(*reinterpret_cast<const FB_BOOLEAN*>(p));
             case SQL_BLOB:
                 return readBlob(*reinterpret_cast<const ISC_QUAD*>(p));
-            // Column types not listed here read as null.
+            // Column types not listed here read as null, which a caller cannot tell from a stored
+            // NULL, so a type that the program selects needs a case of its own.
             default:
                 return {};
         }
@@ -180,7 +214,8 @@
     const auto& out = d->handle->out;
     // Each slot is overwritten, so the same vector can be passed to every call.
     row.resize(qsizetype(out.size()));
-    for (size_t i = 0; i < out.size(); ++i) row[qsizetype(i)] = d->read(out[i]);
+    // When read throws, the slots before the failing column already hold the new row's values.
+    for (size_t i = 0; i < out.size(); ++i) row[qsizetype(i)] = d->read(i);
     return true;
 }
 
